The text utility tests check characters outside ASCII with a handful of examples, and the search and split cases use plain ASCII. A mistake at the edge of a UTF-8 sequence length, near the surrogate range, or in handling high bytes could go unnoticed, although file names depend on these functions. Extend the tests so that searching, cutting and splitting are checked on multi-byte text. The conversions should be checked at the sequence-length bounds, on cut-off sequences, on stray bytes and on unpaired surrogates in several positions. Existing checks must stay, and library behaviour must not change.

The functions under test work on bytes, but the text they receive is UTF-8, and file names can hold any character. The present conversion checks use a few examples outside ASCII: "é", "日本", the clapperboard emoji, one FF byte, one truncated three-byte sequence and one lone high surrogate. Each of the characters sits comfortably inside its sequence-length range, so none of them tests a length bound.

The bounds are where a converter usually goes wrong. An encoder chooses the sequence length by comparing against 0x80, 0x800 and 0x10000, and a `<` written as `<=` changes the result for one code point only. U+00E9 and U+1F3AC pass either way. U+0800, whose bytes are E0 A0 80, does not survive such a mistake.

I therefore want one small table of characters, each with a name, its UTF-8 bytes and its UTF-16 units. It holds U+007F, U+0080, U+07FF and U+0800, then U+D7FF and U+E000 on either side of the surrogate range, and finally U+10000 and U+10FFFF. I also include U+FFFD. The decoder emits this character for bad input, and it must equally pass through unchanged when the text really contains it.

The alternative is to write these characters out in each test, as the present cases do. That would repeat the byte sequences in several tests, and a typing mistake in one copy would be hard to spot. With a shared table, the file-name, cutting, truncation and wide-conversion tests all use the same bytes. The UTF-16 column spells out surrogate units such as D800 DC00 with hex escapes, so the expected pair is readable without doing the arithmetic.

For `FindString`, the important point is that the index counts bytes. Searching for "://" in "é://x" must give 2, because "é" takes two bytes, whereas a function that counted characters would give 1. The present case "ab://c" also gives 2, but there bytes and characters coincide, so it cannot tell the two interpretations apart. "é" and "è" share the lead byte C3, so I also want a search for "é" in "èé" to give 2, and a search for "é" in "è" alone to give -1.

For cutting, the present check takes the first byte of "éx" and stops there. I add the matching `MidString` call and a cut between the two characters. Beyond that, I want a property that holds for any cut position: `LeftString` and `MidString` at the same position join back to the whole text. The loop also runs one position past the end, where the left part is the whole text and the right part is empty.

The joined result alone would still hold if both functions moved the cut by the same amount. For that reason the loop also compares the left part with `substr(0, cut)`, which clamps its count in the same way. The table texts contain no NUL, so the rule that a NUL ends the text does not interfere here, and the existing checks with an embedded NUL still cover it.

`SplitString` treats each byte of the delimiter string as a separator on its own, and this has a consequence that is easy to overlook when the delimiter is a multi-byte character. Splitting "aèz" with "é" as the delimiter cuts at the shared byte C3 and gives "a" and "\xA8z". That may look odd, but it follows directly from the documented byte rule. I want it pinned and mentioned in the test's comment, so that nobody takes it for an accident. A further case splits "é" and "日" at "&" and shows that the pieces keep their multi-byte characters whole.

The file-name test already loops over several locales and skips those that are not installed. The table characters belong inside that same loop, because the conversion should pass UTF-8 through in each of these locales. I wrap each character in a short name with text on both sides, so that a converter that consumes one byte too many or too few damages the suffix and fails the comparison.

For malformed input, the rule stated in the test is one U+FFFD for each refused byte. At present it is checked for FF between two letters and for E6 97 at the end of a name, which gives two replacements. Removing the last byte from each table character generalises this: F0 90 80, the first three bytes of U+10000, must give three replacements after the "cut" prefix, and DF, from U+07FF, must give one. U+007F loses its single byte, so only the prefix remains and no replacement is expected.

A stray continuation byte is a different kind of error from a truncated sequence, because no lead byte comes before it. I place 80 between two hyphens with "é" at both ends, which checks that decoding resumes correctly after the bad byte. Two refused bytes in a row, FF FE, must give two replacement characters and not a single merged one.

In the wide direction the table gives a round trip for each character: the units must match the UTF-16 column, and the bytes that come back must match the UTF-8 column. I leave out the empty string on purpose. The documented null result for a failed conversion says nothing about empty input, and I do not want to pin a guess.

Unpaired surrogates have one case today, D800 between "x" and "y", which gives "x?y". A low surrogate, a high surrogate at the very end, two high surrogates in a row and a reversed pair take different paths in a converter that looks ahead for the second unit. The most useful case is a lone high surrogate directly before a valid pair. It must give one question mark followed by the intact emoji, which fails if the converter skips the unit it has just examined.

These expectations follow from the header's comments and the rules that the tests already state, and they need neither a library change nor a new include. The helper is a `constexpr` array of plain pointers inside the anonymous namespace, so it adds no dynamic initialisation and no external name. The existing checks keep their values. `SCOPED_TRACE` names the character or case in each new loop, so that a failure points at the input and not just at a line inside the loop.

@@ -1,4 +1,6 @@
 // The byte-string utilities and the file-name conversion.
+// Literals spell text outside ASCII with escapes, so the cases do not depend on the character set
+// the compiler assumes for this source.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace AVBased;
+
+// Characters at the bounds of the UTF-8 sequence lengths and around the surrogate range, where an
+// off-by-one in a converter shows. U+FFFD is also the replacement character, which must pass
+// unchanged when the text really holds it.
+struct EncodedCharacter {
+  const char* name;
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+constexpr EncodedCharacter kEncodedCharacters[] = {
+    {"U+007F", "\x7F", u"\x7F"},
+    {"U+0080", "\xC2\x80", u"\x80"},
+    {"U+07FF", "\xDF\xBF", u"\x7FF"},
+    {"U+0800", "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFD", "\xEF\xBF\xBD", u"\xFFFD"},
+    {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextUtilitiesTest, FindString) {
   const struct {
@@ -21,6 +44,11 @@
       {"abc", "", -1},        {"", "a", -1},        {"", "", -1},           {"ab://c", "://", 2},
       {"ab", "abc", -1},      {"abc", "abc", 0},    {"abcabc", "ca", 2},    {"aab", "ab", 1},
       {"abc", "c", 2},        {"abC", "c", -1},     {"a:/b://", "://", 4},  {"x?y?z", "?", 1},
+      // The index counts bytes, so an "é" in front moves it by two.
+      {"\xC3\xA9://x", "://", 2},
+      // "è" and "é" share their first byte, which alone is no match.
+      {"\xC3\xA8\xC3\xA9", "\xC3\xA9", 2},
+      {"\xC3\xA8", "\xC3\xA9", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.haystack + " / " + c.needle);
@@ -49,11 +77,27 @@
   EXPECT_EQ(MidString(with_nul, 3), "");
   // Bytes, not characters: "é" is two.
   EXPECT_EQ(LeftString("\xC3\xA9x", 1), "\xC3");
+  EXPECT_EQ(MidString("\xC3\xA9x", 1), "\xA9x");
+  EXPECT_EQ(LeftString("\xC3\xA9x", 2), "\xC3\xA9");
+  EXPECT_EQ(MidString("\xC3\xA9x", 2), "x");
+}
+
+// Wherever the cut falls, inside a character or past the end, no byte is lost or repeated.
+TEST(TextUtilitiesTest, LeftAndMidJoinToTheWholeText) {
+  for (const auto& c : kEncodedCharacters) {
+    const std::string text = std::string("a") + c.utf8 + "z";
+    for (uint32_t cut = 0; cut <= text.size() + 1; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+      EXPECT_EQ(LeftString(text, cut), text.substr(0, cut));
+      EXPECT_EQ(LeftString(text, cut) + MidString(text, cut), text);
+    }
+  }
 }
 
 // Each byte of the delimiter string separates on its own: " ," cuts "a b,c" into three pieces.
 // With no delimiters the whole text is one piece, and a NUL ends the text, so the "&c" behind it
-// yields nothing.
+// yields nothing. A multi-byte character as delimiter is no exception: each of its bytes separates,
+// also where it belongs to another character.
 TEST(TextUtilitiesTest, SplitStringDropsEmptyPieces) {
   const struct {
     std::string text, delimiters;
@@ -67,6 +111,9 @@
       {"a b,c", " ,", {"a", "b", "c"}},
       {"abc", "", {"abc"}},
       {std::string("a&b\0&c", 6), "&", {"a", "b"}},
+      {"\xC3\xA9&\xE6\x97\xA5", "&", {"\xC3\xA9", "\xE6\x97\xA5"}},
+      {"a\xC3\xA9z", "\xC3\xA9", {"a", "z"}},
+      {"a\xC3\xA8z", "\xC3\xA9", {"a", "\xA8z"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +159,11 @@
       SCOPED_TRACE(std::string(locale) + ": " + name);
       EXPECT_EQ(Utf8ToAnsi(name), name);
     }
+    for (const auto& c : kEncodedCharacters) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.name);
+      const std::string name = std::string("clip-") + c.utf8 + ".seix";
+      EXPECT_EQ(Utf8ToAnsi(name), name);
+    }
   }
 }
 
@@ -122,7 +174,24 @@
   // The name ends after two bytes of a three-byte sequence, and each of the two gives its own
   // replacement character.
   EXPECT_EQ(Utf8ToAnsi("cut\xE6\x97"), "cut\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A continuation byte without a lead byte is refused too; the characters around it are kept.
+  EXPECT_EQ(Utf8ToAnsi("\xC3\xA9-\x80-\xC3\xA9"), "\xC3\xA9-\xEF\xBF\xBD-\xC3\xA9");
+  // Neighbouring refused bytes are not merged into one replacement.
+  EXPECT_EQ(Utf8ToAnsi("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
+}
+
+// Without its last byte a sequence never completes, and each byte left of it is refused. The
+// one-byte character leaves nothing behind.
+TEST(TextUtilitiesTest, CutSequencesGiveOneReplacementPerByte) {
+  for (const auto& c : kEncodedCharacters) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.utf8;
+    const std::string rest = whole.substr(0, whole.size() - 1);
+    std::string expected = "cut";
+    for (size_t i = 0; i < rest.size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(Utf8ToAnsi("cut" + rest), expected);
+  }
 }
 
 TEST(TextUtilitiesTest, WideConversionsAreTerminatedAndRoundTrip) {
@@ -137,6 +206,15 @@
   const auto narrow = WideToAnsi(wide.get());
   ASSERT_NE(narrow, nullptr);
   EXPECT_STREQ(narrow.get(), "a\xC3\xA9\xF0\x9F\x8E\xAC");
+  for (const auto& c : kEncodedCharacters) {
+    SCOPED_TRACE(c.name);
+    const auto units = Utf8ToWide(c.utf8);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(std::u16string(units.get()), std::u16string(c.utf16));
+    const auto bytes = WideToAnsi(units.get());
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_STREQ(bytes.get(), c.utf8);
+  }
   EXPECT_EQ(Utf8ToWide(nullptr), nullptr);
   EXPECT_EQ(WideToAnsi(nullptr), nullptr);
   // A lone surrogate has no narrow form: one replacement character.
@@ -148,4 +226,25 @@
   EXPECT_STREQ(replaced.get(), "x?y");
 }
 
+TEST(TextUtilitiesTest, EachUnpairedSurrogateBecomesOneQuestionMark) {
+  const struct {
+    const char* name;
+    std::u16string wide;
+    std::string expected;
+  } cases[] = {
+      {"low", u"x\xDC00y", "x?y"},
+      {"high at the end", u"x\xD800", "x?"},
+      {"two high", u"x\xD800\xDBFFy", "x??y"},
+      {"reversed pair", u"x\xDC00\xD800y", "x??y"},
+      // The unit after the lone one starts a valid pair and must not be swallowed with it.
+      {"high before a pair", u"\xD800\xD83C\xDFAC", "?\xF0\x9F\x8E\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto narrow = WideToAnsi(c.wide.c_str());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(std::string(narrow.get()), c.expected);
+  }
+}
+
 }  // namespace
